The tests never check what happens to a cached bundle when fetching a newer version of it fails. A server error or an unusable body must not cost the player the older copy. Pin down that this copy still loads without another download.

BundleCache keeps one file per address, and its contract says that a load at another version replaces the cached file on success. That qualification matters to a player: if version 4 cannot be fetched, version 3 is still the only usable copy on disk. The test that ends just before CacheFileNamesAreAHashNeverTheAddress finishes on a fetch count, and no check next to it deals with a newer version that fails. A regression that deleted or overwrote the old file too early could probably go unnoticed.

There are two distinct ways for the newer download to fail, and I want both. With the answer "HTTP 503" and an empty body, the fetch itself fails. With the body 'b', 'a', 'd' and no error, the fetch succeeds but the bytes are not a bundle, so the failure comes only when the body is checked. The second case is the more dangerous one, because a cache that saved the body before checking it would destroy version 3. One loop over the two answers covers both with the same expectations, which is simpler than two nearly identical tests.

After each failure, the version 4 load must have a null bundle and IsCached(url, 4) must be false. IsCached(url, 3) alone would be a weak check for the old copy, since it does not show that the contents can be read. I therefore load version 3 again and require both fromCache() and the text "version 3". That goes into a small fixture helper next to MessageOf, so the loop body stays about the failure.

The fetch count completes the picture. The first load of version 3 fetches once and each failed load of version 4 fetches once, so the total must be 3. Any extra fetch would mean that a load of version 3 went back to the network. I trace newer->error() inside the loop, so a failed expectation shows which of the two answers caused it. The cache itself needs no change, because its contract already promises this behaviour.

@@ -98,6 +98,14 @@
     return text ? text->text() : "<no message>";
   }
 
+  // Loads `url` at `version` again and checks that the answer is `text`, without a download.
+  void ExpectFromDisk(BundleCache& cache, int32_t version, const std::string& text) {
+    auto download = cache.LoadFromCacheOrDownload(url, version);
+    RunUntilDone(download);
+    EXPECT_TRUE(download->fromCache());
+    EXPECT_EQ(MessageOf(download), text);
+  }
+
   int CachedFiles() const {
     int count = 0;
     std::error_code error;
@@ -156,6 +164,26 @@
 
   // The old version was replaced, so asking for it downloads once more.
   RunUntilDone(cache.LoadFromCacheOrDownload(url, 3));
+  EXPECT_EQ(fetcher->fetches[url], 3);
+}
+
+TEST_F(BundleCacheTest, AFailedNewerVersionLeavesTheOlderOneCached) {
+  BundleCache cache(folder(), fetcher);
+  fetcher->answers[url] = {BundleWithText("version 3"), ""};
+  RunUntilDone(cache.LoadFromCacheOrDownload(url, 3));
+
+  // First the fetch itself fails, then it succeeds with a body that is not a bundle.
+  const std::vector<FakeFetcher::Answer> failures = {{{}, "HTTP 503"}, {{'b', 'a', 'd'}, ""}};
+  for (const auto& failure : failures) {
+    fetcher->answers[url] = failure;
+    auto newer = cache.LoadFromCacheOrDownload(url, 4);
+    RunUntilDone(newer);
+    SCOPED_TRACE(newer->error());
+    EXPECT_EQ(newer->bundle(), nullptr);
+    EXPECT_FALSE(cache.IsCached(url, 4));
+    ExpectFromDisk(cache, 3, "version 3");
+  }
+  // One fetch for version 3 and one for each failure.
   EXPECT_EQ(fetcher->fetches[url], 3);
 }
 
